The cell editing tests cover typing, clicking and moving between cells. No case undoes or redoes anything, drops unfinished typing, balances a slip with the space bar, or picks a description from its panel. A regression there could lose or misplace bookkeeping figures unnoticed.

Please cover these, checking what the grid and, where amounts are involved, the totals show. Include that an undone account pick or an emptied cell takes or returns its code along with its title, and that a picked description respects the 38 bytes the file keeps. Existing checks stay as they are.

The slip grid has two kinds of edits. In one, the user types into a cell and leaves it. In the other, a command changes the cell: undo, redo, a pick from a panel, the space bar that balances the slip, or emptying the cell. The header comment describes the harness as something that clicks cells, types, sends keys and records beeps, and the cases follow that description. The command side is where I want more coverage.

The gap shows at the end of the Backspace case. It checks that the title and its code column are both empty, and it stops there. Whether the user can get the account back is not asked, although an accidental Backspace is the most obvious reason to want an undo. The case before it that looks up description codes is similar: it types a code and presses Return, but it never picks the same description by clicking the panel.

The session documents these commands quite precisely, so I can take the expectations from that contract without guessing. Undo and redo cover changes since the slip was loaded or saved, and they make the changed cell current. The typing in an amount cell counts in the totals as what it would store. A description pick is appended to the stored description, replaces typing, and is cut at 38 bytes on a whole character. Filling the difference works only in an empty amount cell on the side that is short.

The first decision is whether to call undo through the window or through the session. The window's undo takes typing back a step at a time, as the field took it, so its result depends partly on the edit field's own history. What I want to pin down is that stored cells come back and that the grid and totals follow. I therefore call `w.session().undo()` and `w.session().redo()` and read the result from the grid and the labels. The header comment needs a sentence about this, because those cases no longer work only through clicks and keys.

For undo I store two amounts, 1500 in (2, 1) and 700 in (3, 1), so the debit total is "2,200". The first undo must empty (3, 1), make it current and leave "1,500" in the total. The second must empty (2, 1), bring the total to "0" and turn its colour to `kBlack`, since both sides then agree. A third undo must return false. With one amount only, a history that jumped straight back to the loaded slip would pass unnoticed.

Redo then walks the same two steps forward, and a third redo returns false. I also check `isSaved()` at both ends. A slip undone back to its loaded state counts as saved, and a redo makes it unsaved again. To give the history a clear starting point, the undo cases open a date first, because undo is defined relative to a load or a save.

Undo with typing still pending is the one place where I hold back. The session says that typing comes off first, but that wording does not settle whether the same call also takes back a stored change. I do not want a test to fix an interpretation. `dropTyping()` has a clear meaning, namely that the cell keeps what it held, so I test that instead. With 1,500 stored and 200 being typed in the row below, the total reads "1,700". After the drop it reads "1,500", and the lower cell is empty.

For the space bar I want a partial difference, not a whole amount copied across. One side gets 1500 and the other 500, so the blank cell on the short side must receive 1,000. That is stored as "        1,000", eight blanks and five characters in the 13-character width. Both totals then read "1,500" in black. The case runs once with each side short, since a mistake in the sign of the difference would show up on one side only.

The same case also covers the refusals. In a blank cell on the larger side, and again once the slip balances, `fillDifference()` must return false and leave the cell empty. I call the session there instead of pressing the key. A space that is not used for filling might be handled as ordinary typing by the field, and that is a separate question.

For description picks the interesting values lie around the 38-byte limit. Eighteen あ take 36 bytes, so picking 現金売上 has room for 現 only, and the cell ends up with 19 characters. With an extra "a" stored, the text takes 37 bytes, and the next two-byte character does not fit, so the cell must stay as it was. An implementation that cut by bytes would leave half a character there. Three simpler rows cover a pick into an empty cell, one after stored text, and one that replaces the typing "AB".

An account pick writes two columns, the title and its code in column 8 or 9. If undo took back only one of them, the row would be left with a title without a number or the reverse. The pick case therefore checks both columns after one undo and after one redo. It picks 雑損失 with code 899 from panel cell (9, 15), whereas the Backspace case picks 現金 near the top-left corner, so a far cell of the panel gets clicked as well.

Emptying a cell deserves a check of the whole row, because the damage could land in a neighbouring column. I key a full row, empty one of its six editable cells, and compare columns 1 to 9 with the earlier texts, where only that cell and, for an account, its code have been cleared. One undo must then give back exactly the earlier row. A small helper, `rowTexts`, reads the nine cells into a `QStringList`, so a failure names the column that differs.

For emptying I call `emptyCurrentCell()` directly. Backspace in an account column is already tested through the keyboard just above. What each key does in the other four situations is a matter for the window, while this case is about what the command removes and what undo restores. Both `putRow` and the harness's `clickPanel` already exist, so no support code has to change.

Each new case sits next to the ones it extends: the amount cases after the down arrow case, the description picks after the code lookup, the account pick and the emptied cell after Backspace, and the undo walk before the clearing case. I leave the existing checks as they are. What remains to be confirmed is the usual run of the suite, mainly that the labels follow the typing key by key, which the session's totals contract implies.

@@ -5,6 +5,8 @@
  * cells hold 13-character right-aligned text with thousands separators. Columns 1 to 6 are debit
  * amount, debit account, description, mark, credit account and credit amount, with the account
  * codes in columns 8 and 9. Input-method cases send QInputMethodEvent directly to the edit field.
+ * Cases about undo, redo, dropped typing and emptied cells call the session's commands and check
+ * what the window then shows.
  */
 #include "SlipWindowHarness.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <QApplication>
@@ -53,6 +56,15 @@
     h.writeDescriptionList({{1, 1, QStringLiteral("現金売上"), QStringLiteral("11")},
                             {2, 3, QStringLiteral("電話代"), QStringLiteral("42")}});
 }
+
+// The texts of columns 1 to 9 of a row, the code columns included, column 1 first.
+QStringList rowTexts(SlipWindow &w, int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= 9; ++column)
+        texts.append(grid(w)->cell(row, column));
+    return texts;
+}
 } // namespace
 
 class TestCellEditing : public QObject
@@ -62,6 +74,9 @@
 private slots:
     void amountTypedThenClickElsewhereIsCommittedWithRunningTotals();
     void amountTypedThenDownArrowCountsInCreditTotal();
+    void typedAmountCountsInTheTotalUntilItIsDropped();
+    void spaceBarFillsTheDifferenceOnTheShortSide_data();
+    void spaceBarFillsTheDifferenceOnTheShortSide();
     void descriptionStoredByReturnAndMarkByClick();
     void descriptionLosesOnlyItsOuterBlanksWhenLeft_data();
     void descriptionLosesOnlyItsOuterBlanksWhenLeft();
@@ -76,12 +91,19 @@
     void amountCannotBeTypedPastTheCell();
     void descriptionCodeIsLookedUpOnReturn_data();
     void descriptionCodeIsLookedUpOnReturn();
+    void descriptionPickIsAppendedWithinTheFileWidth_data();
+    void descriptionPickIsAppendedWithinTheFileWidth();
     void panelFollowsTheCurrentColumn_data();
     void panelFollowsTheCurrentColumn();
     void backspaceInAnAccountColumnEmptiesTitleAndCode_data();
     void backspaceInAnAccountColumnEmptiesTitleAndCode();
+    void accountPickIsUndoneTogetherWithItsCode_data();
+    void accountPickIsUndoneTogetherWithItsCode();
+    void emptiedCellComesBackByUndo_data();
+    void emptiedCellComesBackByUndo();
     void descriptionCannotBeTypedPastItsFileWidth();
     void accountNumberOfFindsTheLastPanelCell();
+    void undoAndRedoWalkThroughTheStoredAmounts();
     void clearEmptiesEveryCellAndBothTotals();
     void clearingKeepsTheOldEditOutOfTheNextSlip_data();
     void clearingKeepsTheOldEditOutOfTheNextSlip();
@@ -124,6 +146,64 @@
     QCOMPARE(grid(w)->cell(2, 6), QStringLiteral("        1,500"));
     QCOMPARE(creditTotal(w)->text(), QStringLiteral("1,500"));
     QCOMPARE(grid(w)->currentRow(), 3);
+}
+
+// Typing counts in the total before it is stored; dropped, it leaves the cell and the total as they
+// were.
+void TestCellEditing::typedAmountCountsInTheTotalUntilItIsDropped()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = h.open();
+    h.clickCell(2, 1);
+    h.type(QStringLiteral("1500"));
+    h.key(Qt::Key_Return);
+    h.clickCell(3, 1);
+    h.type(QStringLiteral("200"));
+    QVERIFY(w.session().hasTyping());
+    QCOMPARE(debitTotal(w)->text(), QStringLiteral("1,700"));
+
+    w.session().dropTyping();
+    QVERIFY(!w.session().hasTyping());
+    QCOMPARE(debitTotal(w)->text(), QStringLiteral("1,500"));
+    QCOMPARE(grid(w)->cell(2, 1), QStringLiteral("        1,500"));
+    QCOMPARE(grid(w)->cell(3, 1), QString());
+}
+
+void TestCellEditing::spaceBarFillsTheDifferenceOnTheShortSide_data()
+{
+    QTest::addColumn<int>("largerColumn");
+    QTest::addColumn<int>("shortColumn");
+    QTest::newRow("credit is short") << 1 << 6;
+    QTest::newRow("debit is short") << 6 << 1;
+}
+
+// 1,500 against 500 leaves 1,000 to fill, on the short side only and only until the slip balances.
+void TestCellEditing::spaceBarFillsTheDifferenceOnTheShortSide()
+{
+    QFETCH(int, largerColumn);
+    QFETCH(int, shortColumn);
+    SlipWindowHarness h;
+    SlipWindow &w = h.open();
+    h.clickCell(2, largerColumn);
+    h.type(QStringLiteral("1500"));
+    h.clickCell(2, shortColumn);
+    h.type(QStringLiteral("500"));
+
+    h.clickCell(3, largerColumn);
+    QVERIFY(!w.session().fillDifference());
+    QCOMPARE(grid(w)->cell(3, largerColumn), QString());
+
+    h.clickCell(3, shortColumn);
+    h.type(QStringLiteral(" "));
+    QCOMPARE(grid(w)->cell(3, shortColumn), QStringLiteral("        1,000"));
+    QCOMPARE(debitTotal(w)->text(), QStringLiteral("1,500"));
+    QCOMPARE(creditTotal(w)->text(), QStringLiteral("1,500"));
+    QCOMPARE(debitTotal(w)->styleSheet(), kBlack);
+    QCOMPARE(creditTotal(w)->styleSheet(), kBlack);
+
+    h.clickCell(4, shortColumn);
+    QVERIFY(!w.session().fillDifference());
+    QCOMPARE(grid(w)->cell(4, shortColumn), QString());
 }
 
 // Return in the description column stores the text and moves on to the mark column; a click
@@ -356,6 +436,49 @@
     QVERIFY(!w.session().isSaved());
 }
 
+// The file keeps 38 bytes of a description: 18 あ are 36 of them, which leaves room for one more
+// full-width character, and with an "a" after them for none.
+void TestCellEditing::descriptionPickIsAppendedWithinTheFileWidth_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("panelColumn");
+    QTest::addColumn<int>("panelRow");
+    QTest::addColumn<QString>("result");
+    const QString bytes36(18, QChar(0x3042));
+    const QString bytes37 = bytes36 + QStringLiteral("a");
+    const QString bytes38 = bytes36 + QStringLiteral("現");
+    QTest::newRow("into an empty cell") << QString() << QString() << 1 << 1 << QStringLiteral("現金売上");
+    QTest::newRow("after the stored text")
+        << QStringLiteral("電話代") << QString() << 1 << 1 << QStringLiteral("電話代現金売上");
+    QTest::newRow("in place of typing")
+        << QString() << QStringLiteral("AB") << 2 << 3 << QStringLiteral("電話代");
+    QTest::newRow("cut where the file's width ends") << bytes36 << QString() << 1 << 1 << bytes38;
+    QTest::newRow("no half of a character") << bytes37 << QString() << 1 << 1 << bytes37;
+}
+
+void TestCellEditing::descriptionPickIsAppendedWithinTheFileWidth()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(int, panelColumn);
+    QFETCH(int, panelRow);
+    QFETCH(QString, result);
+    SlipWindowHarness h;
+    writeSettings(h);
+    SlipWindow &w = h.open();
+    h.clickCell(2, 3);
+    if (!stored.isEmpty()) {
+        h.type(stored);
+        h.key(Qt::Key_Return);
+        h.clickCell(2, 3);
+    }
+    QCOMPARE(grid(w)->cell(2, 3), stored);
+    h.type(typed);
+    h.clickPanel(descriptionPanel(w), panelColumn, panelRow);
+    QCOMPARE(grid(w)->cell(2, 3), result);
+}
+
 void TestCellEditing::panelFollowsTheCurrentColumn_data()
 {
     QTest::addColumn<int>("column");
@@ -411,6 +534,76 @@
     QCOMPARE(grid(w)->cell(2, codeColumn), QString());
 }
 
+void TestCellEditing::accountPickIsUndoneTogetherWithItsCode_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("codeColumn");
+    QTest::newRow("debit title and its code") << 2 << 8;
+    QTest::newRow("credit title and its code") << 5 << 9;
+}
+
+// A pick fills two columns but is one step: neither may be left behind without the other.
+void TestCellEditing::accountPickIsUndoneTogetherWithItsCode()
+{
+    QFETCH(int, column);
+    QFETCH(int, codeColumn);
+    SlipWindowHarness h;
+    writeSettings(h);
+    SlipWindow &w = h.open();
+    w.openDate(QDate(2001, 9, 4));
+    h.clickCell(2, column);
+    h.clickPanel(accountPanel(w), 9, 15);
+    QCOMPARE(grid(w)->cell(2, column), QStringLiteral("雑損失"));
+    QCOMPARE(grid(w)->cell(2, codeColumn), QStringLiteral("899"));
+
+    QVERIFY(w.session().undo());
+    QCOMPARE(grid(w)->cell(2, column), QString());
+    QCOMPARE(grid(w)->cell(2, codeColumn), QString());
+    QVERIFY(w.session().redo());
+    QCOMPARE(grid(w)->cell(2, column), QStringLiteral("雑損失"));
+    QCOMPARE(grid(w)->cell(2, codeColumn), QStringLiteral("899"));
+}
+
+// codeColumn is 0 for a column without a code.
+void TestCellEditing::emptiedCellComesBackByUndo_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("codeColumn");
+    QTest::newRow("debit amount") << 1 << 0;
+    QTest::newRow("debit account") << 2 << 8;
+    QTest::newRow("description") << 3 << 0;
+    QTest::newRow("mark") << 4 << 0;
+    QTest::newRow("credit account") << 5 << 9;
+    QTest::newRow("credit amount") << 6 << 0;
+}
+
+// The whole row is compared, so that a neighbouring column emptied by mistake shows too.
+void TestCellEditing::emptiedCellComesBackByUndo()
+{
+    QFETCH(int, column);
+    QFETCH(int, codeColumn);
+    SlipWindowHarness h;
+    writeSettings(h);
+    SlipWindow &w = h.open();
+    w.openDate(QDate(2001, 9, 4));
+    putRow(w, 2, {.debitAmount = QStringLiteral("1000"), .debitNumber = QStringLiteral("101"),
+                  .debitTitle = QStringLiteral("現金"), .description = QStringLiteral("売上"),
+                  .mark = QStringLiteral("A1"), .creditNumber = QStringLiteral("899"),
+                  .creditTitle = QStringLiteral("雑損失"), .creditAmount = QStringLiteral("1000")});
+    h.clickCell(2, column);
+    const QStringList before = rowTexts(w, 2);
+    QVERIFY(!before.at(column - 1).isEmpty());
+    QStringList emptied = before;
+    emptied[column - 1] = QString();
+    if (codeColumn > 0)
+        emptied[codeColumn - 1] = QString();
+
+    w.session().emptyCurrentCell();
+    QCOMPARE(rowTexts(w, 2), emptied);
+    QVERIFY(w.session().undo());
+    QCOMPARE(rowTexts(w, 2), before);
+}
+
 // The 20th あ would take the text to 40 bytes, past the 38 the file keeps, so 19 are stored and at
 // least one beep is recorded.
 void TestCellEditing::descriptionCannotBeTypedPastItsFileWidth()
@@ -435,6 +628,44 @@
     QCOMPARE(w.session().accounts().numberOf(QStringLiteral("雑損失")), QStringLiteral("899"));
     QCOMPARE(w.session().accounts().numberOf(QStringLiteral("現金")), QStringLiteral("101"));
     QCOMPARE(w.session().accounts().numberOf(QStringLiteral("未登録")), QString());
+}
+
+// Each stored amount is a step of its own, and each undo makes the cell it changed current. Undone
+// back to the slip as it was loaded, the session counts as saved again.
+void TestCellEditing::undoAndRedoWalkThroughTheStoredAmounts()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = h.open();
+    w.openDate(QDate(2001, 9, 4));
+    h.clickCell(2, 1);
+    h.type(QStringLiteral("1500"));
+    h.clickCell(3, 1);
+    h.type(QStringLiteral("700"));
+    h.clickCell(6, 3);
+    QCOMPARE(debitTotal(w)->text(), QStringLiteral("2,200"));
+
+    QVERIFY(w.session().undo());
+    QCOMPARE(grid(w)->cell(3, 1), QString());
+    QCOMPARE(grid(w)->cell(2, 1), QStringLiteral("        1,500"));
+    QCOMPARE(grid(w)->currentRow(), 3);
+    QCOMPARE(grid(w)->currentColumn(), 1);
+    QCOMPARE(debitTotal(w)->text(), QStringLiteral("1,500"));
+    QVERIFY(w.session().undo());
+    QCOMPARE(grid(w)->cell(2, 1), QString());
+    QCOMPARE(grid(w)->currentRow(), 2);
+    QCOMPARE(debitTotal(w)->text(), QStringLiteral("0"));
+    QCOMPARE(debitTotal(w)->styleSheet(), kBlack);
+    QVERIFY(w.session().isSaved());
+    QVERIFY(!w.session().undo());
+
+    QVERIFY(w.session().redo());
+    QCOMPARE(grid(w)->cell(2, 1), QStringLiteral("        1,500"));
+    QCOMPARE(debitTotal(w)->styleSheet(), kRed);
+    QVERIFY(!w.session().isSaved());
+    QVERIFY(w.session().redo());
+    QCOMPARE(grid(w)->cell(3, 1), QStringLiteral("          700"));
+    QCOMPARE(debitTotal(w)->text(), QStringLiteral("2,200"));
+    QVERIFY(!w.session().redo());
 }
 
 void TestCellEditing::clearEmptiesEveryCellAndBothTotals()
